The picture panel tests leave part of the overscan unguarded. The horizontal shift goes into the custom settings, but its arrival in the emulation view is not checked. The view linked before loading is checked for the eleven picture values but not for overscan, and only the size slider's enabled state is tested. Check size and both shifts in both linking orders, and the enabled state of all three sliders. Also cover an unknown overscan tag, switching to custom after a preset, and a restored machine's picture settings reaching a view. Otherwise a lost or swapped shift could pass unnoticed.

The loop over presets gives the custom overscan item three numbers: a size of 0.41421356237309515, a horizontal shift of -0.577350269189626 and a vertical shift of 0.866025403784439. Afterwards it asks the view called `again` for only two of them, `overscan()` and `overscanV()`. Nothing there reads `overscanH()`, so the horizontal shift is known to survive the dictionary, through the comparison of `saved` with `config`, but not to arrive in the picture.

A concrete case shows the cost. Suppose the panel forgets to hand the horizontal shift to the view. A `zphMainView` starts with all three overscan values at 0.0, so `again.overscanH()` stays 0.0 while the dictionary says -0.577350269189626. Under the present checks the size and the vertical shift still match, and the test passes. With the horizontal value compared as well, 0.0 against -0.577350269189626 fails `sameBits`, and the message names the key.

The second weakness is the order of linking. The picture values are compared both in `again`, which is linked after the load, and in the shared `view`, where the message says "pushed at load". The overscan is compared in `again` alone. A panel that pushes the overscan when a view is linked, but not when a dictionary is loaded into an already linked panel, gets through. The shared view suits this check well, because each pair has to overwrite what the pair before it left behind.

I treat the overscan the way the file already treats the picture values: one ordered list of keys, one of custom values, and a small helper that reads the view in the same order. The smallest alternative is a single extra `EXPECT_TRUE` for `overscanH()`. However, checking both views that way takes six nearly identical lines and repeats the three long literals, which today stand once in the dictionary and partly again in the expectations. With shared lists, the number written to the dictionary and the number expected in the view cannot drift apart.

I keep these lists separate from `kCustom` and `viewValues`. Those are indexed by `zphVideoViewController::kValues` and follow the columns of the preset table, which has no overscan in it. The overscan also has its own preset list, so its expected value depends on `ov` and not on `preset`. Folding the two together would make the expectation harder to read for no gain.

The expected value has two cases. For `ov` equal to 5 all three numbers come from the custom list. For 0 to 4 the size comes from `kOverscanTable[ov]` and both shifts are 0.0. The present comment says this only of the vertical shift. The horizontal one is almost certainly the same, since a preset stores nothing but its tag and a shift could not be restored from that. I reword the comment to cover both shifts.

The enabled state has the same gap. Only `ovSize` is compared with `ov >= zphVideoViewController::kOverscanPresets`, although the comment above it speaks of sliders in general. If `ovH` stayed enabled under a preset, a user could move it and lose the change on saving, because a preset's dictionary carries no shift. Looping over `ovSize`, `ovH` and `ovV` makes the check match its comment.

The unknown-tag case loads an overscan tag of 42 and confirms that the custom item is selected, but the only value it then looks at is the saturation of 0.5. I give that dictionary an overscan of 0.25 and shifts of -0.5 and 0.75, and expect the three sliders to hold them. The numbers are exact in binary and lie between values that the loop already sends through these sliders, so clamping should not interfere. They are all different, so an exchange between any two sliders shows.

The picture list is also tested for going to custom straight after a preset, where the values must stay and become editable. The overscan list deserves the same. I load overscan preset 3, select the custom tag, call `onOverscanPreset()` as the popup does, and expect the sliders to be enabled, with the size still at `kOverscanTable[3]`. The size must also appear in the saved dictionary, because the item is now custom. I say nothing about the shifts at this point: the loop already pins them for a preset, and this step is about the size being carried over.

The restored-machine test ends at the mixer. It compares the saved dictionary with `properties` and reads three mixer values, but no view is ever linked to the second machine's picture panel. A dictionary can come back whole while the picture gets nothing. I link a view after the load, which is the order the panel's own usage describes for a document that is read before any window exists. Then I compare the eleven values and the three overscan numbers with `properties["video"]`. The expectations come from the dictionary itself, so they follow it if someone changes a number there.

That view is declared before `panels`, so it is destroyed after the panel that received its address. The panel keeps the view in a `QPointer`, so the other order is probably harmless too, but there is no reason to depend on that. No machine has to be set on the view, since the test only reads its settings and draws nothing.

All comparisons against a view use `sameBits`, as the neighbouring ones do. These settings travel through JSON text, and a number that loses its last digit should fail here. The slider checks with short values use plain `EXPECT_EQ`, like the saturation check beside them. The one thing I infer is that loading into a linked panel pushes the overscan along with the picture values; the "pushed at load" check shows it for the latter, and a failure there would point to a real fault in the panel.

@@ -51,6 +51,16 @@
     0.61803398874989484, 1.4142135623730951, 0.7071067811865476, -0.3183098861837907, 0.2718281828459045,
     0.1234567890123456,  0.00045123456789012, 0.0070710678118654, 0.33333333333333331, 271.82818284590452,
     0.0031415926535897931};
+
+// The overscan settings, which have a preset list of their own and so are kept apart from the eleven
+// values. The order is the same in all three: the size, the horizontal shift, the vertical shift.
+constexpr size_t kOverscanValues = 3;
+constexpr const char *kOverscanKeys[kOverscanValues] = {"overscan", "overscanH", "overscanV"};
+constexpr double kCustomOverscan[kOverscanValues] = {0.41421356237309515, -0.577350269189626, 0.866025403784439};
+
+std::array<double, kOverscanValues> overscanValues(const zphMainView &v) {
+    return {v.overscan(), v.overscanH(), v.overscanV()};
+}
 
 }  // namespace
 
@@ -146,7 +156,7 @@
                 for (size_t i = 0; i < zphVideoViewController::kValues; ++i)
                     config[zphVideoViewController::kKeys[i]] = kCustom[i];
             if (ov == zphVideoViewController::kOverscanCustom)
-                config.update({{"overscan", 0.41421356237309515}, {"overscanH", -0.577350269189626}, {"overscanV", 0.866025403784439}});
+                for (size_t i = 0; i < kOverscanValues; ++i) config[kOverscanKeys[i]] = kCustomOverscan[i];
             panel.loadConfig(config);
             const nlohmann::json saved = throughText(panel.saveConfig());
             // Equality works both ways: nothing is lost, and nothing is added either. A preset
@@ -169,17 +179,25 @@
                 // previous panel left in it.
                 EXPECT_TRUE(sameBits(viewValues(view)[i], want)) << "pushed at load";
             }
-            const double amount = ov < zphVideoViewController::kOverscanPresets
-                                      ? zphVideoViewController::kOverscanTable[ov]
-                                      : 0.41421356237309515;
-            EXPECT_TRUE(sameBits(again.overscan(), amount));
-            // The presets have no vertical shift; only item 5, the custom one, takes it from the
-            // dictionary.
-            EXPECT_TRUE(sameBits(again.overscanV(), ov < 5 ? 0.0 : 0.866025403784439));
+            // The presets have a size and no shift in either direction; only item 5, the custom
+            // one, takes all three values from the dictionary.
+            const bool customOverscan = ov >= zphVideoViewController::kOverscanPresets;
+            const auto linkedLater = overscanValues(again);
+            const auto linkedFirst = overscanValues(view);
+            for (size_t i = 0; i < kOverscanValues; ++i) {
+                double want = 0.0;
+                if (customOverscan)
+                    want = kCustomOverscan[i];
+                else if (i == 0)
+                    want = zphVideoViewController::kOverscanTable[ov];
+                EXPECT_TRUE(sameBits(linkedLater[i], want)) << kOverscanKeys[i] << " overscan preset " << ov;
+                EXPECT_TRUE(sameBits(linkedFirst[i], want)) << kOverscanKeys[i] << " pushed at load, preset " << ov;
+            }
             // Sliders can be moved only while the custom item is selected; under a preset they
             // just show its values.
             EXPECT_EQ(reopened.saturation->isEnabled(), preset >= zphVideoViewController::kPresets);
-            EXPECT_EQ(reopened.ovSize->isEnabled(), ov >= zphVideoViewController::kOverscanPresets);
+            for (auto *slider : {reopened.ovSize, reopened.ovH, reopened.ovV})
+                EXPECT_EQ(slider->isEnabled(), customOverscan) << "overscan preset " << ov;
         }
     }
 }
@@ -193,10 +211,21 @@
     // and 4.
     EXPECT_EQ(panel.saveConfig(), nlohmann::json({{"preset", 0}, {"overscanPreset", 0}}));
     // A tag no item has selects the custom item (not the previous one).
-    panel.loadConfig({{"preset", 99}, {"overscanPreset", 42}, {"saturation", 0.5}});
+    panel.loadConfig({{"preset", 99}, {"overscanPreset", 42}, {"saturation", 0.5},
+                      {"overscan", 0.25}, {"overscanH", -0.5}, {"overscanV", 0.75}});
     EXPECT_EQ(zphSelectedTag(panel.presetButton), zphVideoViewController::kCustom);
     EXPECT_EQ(zphSelectedTag(panel.overscanPreset), zphVideoViewController::kOverscanCustom);
     EXPECT_EQ(panel.saturation->doubleValue(), 0.5);
+    EXPECT_EQ(panel.ovSize->doubleValue(), 0.25);
+    EXPECT_EQ(panel.ovH->doubleValue(), -0.5);
+    EXPECT_EQ(panel.ovV->doubleValue(), 0.75);
+    // Custom right after overscan preset 3 keeps its size, now enabled and saved.
+    panel.loadConfig({{"overscanPreset", 3}});
+    zphSelectTag(panel.overscanPreset, zphVideoViewController::kOverscanCustom, zphVideoViewController::kOverscanCustom);
+    panel.onOverscanPreset();
+    for (auto *slider : {panel.ovSize, panel.ovH, panel.ovV}) EXPECT_TRUE(slider->isEnabled());
+    EXPECT_EQ(panel.ovSize->doubleValue(), zphVideoViewController::kOverscanTable[3]);
+    EXPECT_EQ(panel.saveConfig()["overscan"], zphVideoViewController::kOverscanTable[3]);
     // Custom right after preset 5 keeps its values, now enabled.
     panel.loadConfig({{"preset", 5}});
     zphSelectTag(panel.presetButton, zphVideoViewController::kCustom, zphVideoViewController::kCustom);
@@ -398,6 +427,7 @@
         text = panels.saveConfig().dump(4);  // what the document writes
     }
     const auto machine = zphCreateMachine("zphZXSpectrum128k");
+    zphMainView view;  // before the panels, so that it is destroyed after them
     zphMachinePanels panels(machine);
     panels.loadConfig(nlohmann::json::parse(text));
     EXPECT_EQ(panels.saveConfig(), properties);
@@ -406,4 +436,15 @@
     EXPECT_EQ(mixer->volume.load(), 0.9);
     EXPECT_EQ(mixer->cVol[2].load(), 2.2);
     EXPECT_EQ(mixer->cPan[1].load(), 0.05);
-}
+    // A view linked after the load, as a window does it, gets the whole picture.
+    panels.videoController()->setEmulationView(&view);
+    const nlohmann::json &video = properties["video"];
+    const auto values = viewValues(view);
+    for (size_t i = 0; i < zphVideoViewController::kValues; ++i) {
+        const char *key = zphVideoViewController::kKeys[i];
+        EXPECT_TRUE(sameBits(values[i], video[key].get<double>())) << key;
+    }
+    const auto overscan = overscanValues(view);
+    for (size_t i = 0; i < kOverscanValues; ++i)
+        EXPECT_TRUE(sameBits(overscan[i], video[kOverscanKeys[i]].get<double>())) << kOverscanKeys[i];
+}
